The tests never exercise addCheckedFieldsNotSet, the call that fills a request with header fields it does not set itself. A mistake there could replace a caller's own header, send a field twice, or leak a field into another copy of the request, and no check here would notice.

Please cover which value wins, the order and the spelling of names. Also cover repeated filling, a field that was removed first, copies staying apart, and the body staying shared. The header field container and the response should have their joining and ordering rules pinned directly as well. Program behaviour stays as it is.

URLRequest has two ways to gain header fields. The caller uses setValue, addValue or setAllHTTPHeaderFields, which check the text and return a bool. The other way is addCheckedFieldsNotSet, which takes a whole HTTPHeaderFields, returns nothing and adds only the names that the request does not have. The tests use the caller's setters, but they do not call addCheckedFieldsNotSet at all.

That gap matters because the method has a precise contract. Its declaration says that the added fields come after the request's own, that a field the request sets itself is left alone, and that names compare in any case. Each of the three can break separately. A comparison that respects case would put both accept-LANGUAGE and Accept-Language on one request, and a plain set would overwrite what the caller chose.

The most useful check compares the complete field list, not single values. A lookup through value ignores case and shows neither position nor a second entry. Comparing fields() with an expected vector pins values, order, spelling and the absence of duplicates in one assertion. The tests already build such vectors, so this stays in their style.

For the main case I take a request that holds X-Own with "1" and accept-LANGUAGE with "de". I offer it Accept, Accept-Language with "en", and User-Agent. The result must be X-Own, accept-LANGUAGE still "de", then Accept and User-Agent. Today nothing in the tests states this outcome, so an implementation that turned "de" into "en" would go unnoticed. With the new case, the vector comparison fails.

Filling the same request a second time with the same fields must change nothing, because by then every name is present. Filling it with an empty HTTPHeaderFields must change nothing either. Both are cheap to assert against the same expected vector, and they guard against an implementation that appends blindly.

A request passes through several layers, and more than one of them may want to fill it. I therefore add a case with two sets of fields that overlap on Accept under different spellings. The first call gives Accept the value "a", the second offers ACCEPT with "b", and "a" must stay. After that the caller's setters still have to reach a filled field: setValue with "c" replaces Accept in place, and addValue with "u" turns "t" under X-Task into "t, u".

Removal deserves its own case. When a caller sets Accept-Language and then passes std::nullopt for it, the request no longer sets that field, so the offered value applies again. The field then stands at the end, after X-Own, because it is a new entry. The same test also covers a request filled through setAllHTTPHeaderFields, where X-Tag and x-tag join to "1, 2" and an offered X-TAG must not touch that value.

The copy behaviour needs care in where the call is placed. Requests share one Fields object until one of them changes, and edit() makes the separation. In the existing copy test, the variable copy has already separated through its other setters, so calling the method on it would prove little. I take a fresh copy of original instead, so that addCheckedFieldsNotSet is the first change made to it. I then fill original as well, and check that neither sees the other's new field.

The default request has a similar trap. A URLRequest without changes reads from the shared defaultFields(), so a fill that wrote there would affect every default request in the process. The variable empty currently makes only one change, setAllowsCellularAccess(false). I fill it before that call, so that the fill is its first change, and I check that a new URLRequest() still has no header fields.

The body test already shows that setValue keeps the body pointer shared between copy and original. Filling is the other route by which a copy gains fields, and a body may be megabytes, so the same guarantee should be stated for it. Here too I use a fresh copy, whose first change is the fill. It must get Accept-Language "de", keep the same sharedHTTPBody() pointer as original, and leave original without that field, while the earlier copy keeps "en".

All of this rests on HTTPHeaderFields, which is so far reached only through requests and responses. If its joining or ordering failed, the request tests would fail without pointing to the cause. I add two direct tests for it. One builds the fields from a vector with mixed spellings and compares that with growing them through add. The other pins that set keeps position and first spelling, that addIfAbsent reports whether it added, and that a removed name returns at the end. Because these tests use the type directly, its header is included directly too.

The response holds its header fields in the same container. Its present check asks for SET-COOKIE and expects "a=1, b=2", which would also pass if the joined entry moved to the front or took the later spelling set-cookie. Comparing allHeaderFields().fields() with the three expected entries closes that: Content-Type and Content-Length keep their places, and the cookies stand last under Set-Cookie. The value of Content-Type also stays exactly as received, including its capitals and quotes, although mimeType() returns lower case.

I considered replacing the setValue call in the body test with the fill, but that would drop a guarantee that is now checked, so both stay. I also considered a helper that performs a fill and compares the outcome, but the cases differ in their preparation, and explicit vectors are easier to read when one fails. I pass only harmless text to addCheckedFieldsNotSet, because its declaration says that the text is not checked again. A test with other text would assert something that the method does not promise.

I do not assert the return value of remove, since its declaration does not describe it; I check through contains that the name is gone. The remaining expectations follow from the declared contracts or from behaviour that the tests already rely on, such as X-First keeping its spelling after addValue with x-first. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "platform/net/ConnectTo.hpp"
+#include "platform/net/HTTPHeaderFields.hpp"
 #include "platform/net/HTTPURLResponse.hpp"
 #include "platform/net/SimNetwork.hpp"
 #include "platform/net/URLRequest.hpp"
@@ -46,6 +47,39 @@
     EXPECT_EQ(r.allHTTPHeaderFields().size(), 2u);
 }
 
+// The container by itself: which entry a name reaches, where that entry stands and how it is spelled.
+TEST(HTTPHeaderFields, RepeatedNamesJoinIntoTheFirstEntry) {
+    const std::vector<HTTPHeaderFields::Field> given{
+        {"Accept", "text/html"}, {"X-Tag", "1"}, {"ACCEPT", "text/plain"}, {"x-tag", "2"}, {"X-Tag", "3"}};
+    const std::vector<HTTPHeaderFields::Field> joined{
+        {"Accept", "text/html, text/plain"}, {"X-Tag", "1, 2, 3"}};
+    const HTTPHeaderFields built(given);
+    EXPECT_EQ(built.fields(), joined);
+
+    HTTPHeaderFields grown;
+    grown.add("Accept", "text/html");
+    grown.add(std::vector<HTTPHeaderFields::Field>(given.begin() + 1, given.end()));
+    EXPECT_EQ(grown.fields(), joined);
+}
+
+TEST(HTTPHeaderFields, ChangesKeepPositionAndFirstSpelling) {
+    HTTPHeaderFields h{{"Accept", "a"}, {"X-Mid", "m"}, {"X-End", "e"}};
+    h.set("x-mid", "changed");
+    EXPECT_TRUE(h.addIfAbsent("X-New", "n"));
+    EXPECT_FALSE(h.addIfAbsent("x-NEW", "other"));
+    EXPECT_FALSE(h.addIfAbsent("ACCEPT", "other"));
+    const std::vector<HTTPHeaderFields::Field> changed{
+        {"Accept", "a"}, {"X-Mid", "changed"}, {"X-End", "e"}, {"X-New", "n"}};
+    EXPECT_EQ(h.fields(), changed);
+
+    h.remove("X-MID");
+    EXPECT_FALSE(h.contains("X-Mid"));
+    EXPECT_TRUE(h.addIfAbsent("x-mid", "back"));
+    const std::vector<HTTPHeaderFields::Field> returned{
+        {"Accept", "a"}, {"X-End", "e"}, {"X-New", "n"}, {"x-mid", "back"}};
+    EXPECT_EQ(h.fields(), returned);
+}
+
 TEST(URLRequest, RefusesHeaderTextThatWouldSplitTheRequest) {
     const std::string unsafe[] = {"a\rb", "a\nb", std::string("a\0b", 3), "v\r\nX-Injected: 1"};
     URLRequest r(URL::parse("https://h.test/"));
@@ -60,6 +94,55 @@
         EXPECT_EQ(r.allHTTPHeaderFields(), before);
     }
     EXPECT_FALSE(r.setValue("v", ""));
+}
+
+// The request's own fields come first and win, whatever the case of their names; only the missing ones
+// follow, in the order given.
+TEST(URLRequest, FilledInFieldsFollowTheRequestsOwnAndNeverReplaceThem) {
+    const HTTPHeaderFields offered{
+        {"Accept", "text/html"}, {"Accept-Language", "en"}, {"User-Agent", "tests"}};
+    URLRequest r(URL::parse("https://h.test/"));
+    ASSERT_TRUE(r.setValue("1", "X-Own"));
+    ASSERT_TRUE(r.setValue("de", "accept-LANGUAGE"));
+    r.addCheckedFieldsNotSet(offered);
+    const std::vector<HTTPHeaderFields::Field> expected{
+        {"X-Own", "1"}, {"accept-LANGUAGE", "de"}, {"Accept", "text/html"}, {"User-Agent", "tests"}};
+    EXPECT_EQ(r.allHTTPHeaderFields().fields(), expected);
+
+    r.addCheckedFieldsNotSet(offered);
+    EXPECT_EQ(r.allHTTPHeaderFields().fields(), expected);
+    r.addCheckedFieldsNotSet(HTTPHeaderFields{});
+    EXPECT_EQ(r.allHTTPHeaderFields().fields(), expected);
+}
+
+TEST(URLRequest, TheFirstFillWinsAndTheSettersStillReachItsFields) {
+    URLRequest r(URL::parse("https://h.test/"));
+    r.addCheckedFieldsNotSet(HTTPHeaderFields{{"Accept", "a"}, {"X-Task", "t"}});
+    r.addCheckedFieldsNotSet(HTTPHeaderFields{{"X-Session", "s"}, {"ACCEPT", "b"}});
+    const std::vector<HTTPHeaderFields::Field> filled{{"Accept", "a"}, {"X-Task", "t"}, {"X-Session", "s"}};
+    EXPECT_EQ(r.allHTTPHeaderFields().fields(), filled);
+
+    ASSERT_TRUE(r.setValue("c", "accept"));
+    ASSERT_TRUE(r.addValue("u", "x-task"));
+    const std::vector<HTTPHeaderFields::Field> changed{
+        {"Accept", "c"}, {"X-Task", "t, u"}, {"X-Session", "s"}};
+    EXPECT_EQ(r.allHTTPHeaderFields().fields(), changed);
+}
+
+TEST(URLRequest, FillingSeesRemovedAndJoinedFieldsAsTheyStand) {
+    URLRequest removed(URL::parse("https://h.test/"));
+    ASSERT_TRUE(removed.setValue("de", "Accept-Language"));
+    ASSERT_TRUE(removed.setValue("1", "X-Own"));
+    ASSERT_TRUE(removed.setValue(std::nullopt, "accept-language"));
+    removed.addCheckedFieldsNotSet(HTTPHeaderFields{{"Accept-Language", "en"}});
+    const std::vector<HTTPHeaderFields::Field> refilled{{"X-Own", "1"}, {"Accept-Language", "en"}};
+    EXPECT_EQ(removed.allHTTPHeaderFields().fields(), refilled);
+
+    URLRequest joined(URL::parse("https://h.test/"));
+    ASSERT_TRUE(joined.setAllHTTPHeaderFields(HTTPHeaderFields{{"X-Tag", "1"}, {"x-tag", "2"}}));
+    joined.addCheckedFieldsNotSet(HTTPHeaderFields{{"X-TAG", "9"}, {"X-Other", "o"}});
+    const std::vector<HTTPHeaderFields::Field> kept{{"X-Tag", "1, 2"}, {"X-Other", "o"}};
+    EXPECT_EQ(joined.allHTTPHeaderFields().fields(), kept);
 }
 
 TEST(URLRequest, BodyAndStreamExcludeEachOther) {
@@ -94,6 +177,16 @@
     EXPECT_EQ(original.httpBody()->size(), 1u);
     EXPECT_EQ(original.timeoutInterval(), 60);
 
+    // Filling in fields is the first change of this copy, so it must part from the original by itself.
+    URLRequest filled = original;
+    filled.addCheckedFieldsNotSet(HTTPHeaderFields{{"x-kept", "3"}, {"X-Default", "d"}});
+    EXPECT_EQ(filled.value("X-Kept"), "1");
+    EXPECT_EQ(filled.value("X-Default"), "d");
+    EXPECT_FALSE(original.value("X-Default"));
+    original.addCheckedFieldsNotSet(HTTPHeaderFields{{"X-Late", "l"}});
+    EXPECT_EQ(original.value("X-Late"), "l");
+    EXPECT_FALSE(filled.value("X-Late"));
+
     const URLRequest before = copy;
     copy.setHTTPShouldHandleCookies(false);
     original.setCachePolicy(plat::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
@@ -102,6 +195,9 @@
     EXPECT_EQ(copy.cachePolicy(), plat::URLRequestCachePolicy::useProtocolCachePolicy);
 
     URLRequest empty;
+    empty.addCheckedFieldsNotSet(HTTPHeaderFields{{"X-Default", "d"}});
+    EXPECT_EQ(empty.allHTTPHeaderFields().size(), 1u);
+    EXPECT_TRUE(URLRequest().allHTTPHeaderFields().empty());
     empty.setAllowsCellularAccess(false);
     EXPECT_TRUE(URLRequest().allowsCellularAccess());
     EXPECT_FALSE(URLRequest().url());
@@ -118,6 +214,13 @@
     EXPECT_EQ(copy.sharedHTTPBody().get(), original.sharedHTTPBody().get());
     EXPECT_EQ(&*copy.httpBody(), &*original.httpBody());
     EXPECT_FALSE(original.value("Accept-Language"));
+
+    URLRequest sent = original;
+    sent.addCheckedFieldsNotSet(HTTPHeaderFields{{"Accept-Language", "de"}});
+    EXPECT_EQ(sent.value("Accept-Language"), "de");
+    EXPECT_EQ(sent.sharedHTTPBody().get(), original.sharedHTTPBody().get());
+    EXPECT_FALSE(original.value("Accept-Language"));
+    EXPECT_EQ(copy.value("Accept-Language"), "en");
 
     copy.setHTTPBody(std::vector<std::uint8_t>{'n'});
     EXPECT_EQ(original.httpBody()->size(), 1u << 20);
@@ -153,6 +256,10 @@
     EXPECT_EQ(r.textEncodingName(), "utf-8");
     EXPECT_EQ(r.expectedContentLength(), 1234);
     EXPECT_EQ(r.value("SET-COOKIE"), "a=1, b=2");
+    const std::vector<HTTPHeaderFields::Field> held{{"Content-Type", "Text/HTML; Charset=\"utf-8\""},
+                                                    {"Content-Length", "1234"},
+                                                    {"Set-Cookie", "a=1, b=2"}};
+    EXPECT_EQ(r.allHeaderFields().fields(), held);
     EXPECT_EQ(r.suggestedFilename(), "report.pdf");
 
     const HTTPURLResponse bare(*URL::parse("https://h.test/"), 204, "HTTP/1.1", HTTPHeaderFields{});
